When a slider is limited to whole numbers, a finger that rests about halfway between two steps makes the value flip back and forth during a drag. The slight tremble of a fingertip is enough, and listeners hear each flip as a real change. A drag should stay on its current step until the finger has clearly moved towards the next one, in both directions. Both ends of the range must remain reachable. A press should still choose the nearest step at once, and values set from code, as well as sliders without whole numbers, should behave as they do today.

With `wholeNumbers` on, `ClampValue` passes the clamped value through `std::round`, so the switch between two neighbouring steps happens at one exact point, halfway between them. `OnDrag` sends the finger position to `SetFromPointer` on each drag event, which turns it into a fraction of the range and hands that to `SetNormalizedValue`. Nothing on this path considers which step the slider is already on. Around a halfway point, the result therefore depends only on which side the latest event happened to land.

The slider also asks for very fine input. `OnInitializePotentialDrag` sets `useDragThreshold` to false, so small finger movements reach the value. That suits a continuous slider, where a tiny movement makes a tiny change. On a stepped slider, the same tiny movement can be worth a whole step, and the comment at the top of the file says that `Set` redraws and then notifies. The handle would jump and `onValueChanged` listeners would hear an alternating series of values.

Take a left-to-right slider from 0 to 10 whose measured area is 200 units wide, so one step is 20 units. A finger 69 units from the left edge gives the fraction 0.345, the unrounded value 3.45 and the step 3. At 71 units, the unrounded value is 3.55 and the step is 4. A tremble of two units between those positions switches the value on each event today.

The remedy is hysteresis: the current step gets a slightly wider band than its neighbours while a finger drags. A step normally reaches 0.5 to either side. I extend that by `StepHold`, which is 0.15 of a step, so a drag leaves the step only when the unrounded value is at least 0.65 away from `value`. In the example, a slider on 3 stays there at 71 units, because 3.55 is only 0.55 away. At 74 units, the unrounded value is 3.7, the distance is 0.7, and the value becomes 4. On the way back, 69 units is 0.55 away from 4 and keeps it, while 66 units gives 3.3 and returns the slider to 3.

This needs no extra state, because `value` already records the step being held. `HoldsStep` compares the finger's unrounded value with `value` and answers yes or no. The margin is expressed in steps rather than pixels, so it shrinks with densely packed steps and can never swallow one: once the distance reaches 0.65, rounding always lands on a different whole number. A fast drag that skips several steps is far outside the band and is rounded as before.

I do not want to put the hold into `ClampValue`, although the rounding is there. The setters also go through it, and callers such as the scene controller and the slider tween use `SetValue`. A tween approaching the next step would then arrive late for no reason, since code does not tremble. Turning the drag threshold back on is no answer either: it probably matters only before a drag begins, whereas the flipping occurs in the middle of one, and it would make continuous sliders less responsive.

A press also has to stay outside the hold. If somebody taps at 3.55 while the slider is on 3, that is a deliberate choice of the nearest step, and the result should be 4. `OnPointerDown` therefore keeps calling `SetFromPointer`, which still goes straight to `SetNormalizedValue`. If a drag follows that press, it starts from 4 and holds 4 against a tremble down to 3.45, which is what the user would expect.

The ends need care because the limits may have fractional parts. With limits 0 and 9.6, the finger's unrounded value stops at 9.6, which is only 0.6 away from 9. A plain distance test would keep the slider on 9 for good, whereas today the rounding yields 10 there. I therefore never hold when the fraction is 0 or 1. The fraction is clamped, so a finger at or beyond an end of the area gives exactly one of those values, and the end gives the same result as today.

When the step is held, I call `SetValue(value)` instead of returning early. If `wholeNumbers` is switched on directly while `value` is still 3.4, the drag then brings it to 3 through the usual rounding instead of leaving a fraction in place. When the value is already a whole number within its limits, nothing changes, and by the description of `Set` as storing, redrawing and then notifying, the only effect should be a harmless redraw. That listeners stay quiet for an unchanged value is something `Set` probably already ensures.

`OnDrag` now needs the fraction before deciding, so the measuring part of `SetFromPointer` has to be usable separately. I move it into a file-local `PointerFraction`, with the same order of areas: the fill's parent, then the handle's parent, then the slider's own rectangle. The direction tests are currently written out in both `UpdateVisuals` and `SetFromPointer`. With the measuring moved out, I give them the names `Axis` and `IsReversed`, so drawing and pointer input share one definition of each direction. As everything new is local to this source file, the class declaration stays as it is.

Reversed directions work without special treatment, because `PointerFraction` flips the fraction before `HoldsStep` sees it. On a right-to-left slider from 0 to 10, a finger a quarter of the way along gives 0.75 and the unrounded value 7.5, which holds either 7 or 8, whichever is current. Limits in descending order also work, since the interpolation runs from `minValue` to `maxValue` and the distance is absolute. Without `wholeNumbers`, `HoldsStep` returns false at once and the drag passes its fraction on exactly as now.

A test should press a 0 to 10 whole-number slider so that it stands on 3, drag to 3.55 and expect 3 with no notification, then drag to 3.7 and expect 4 with one. From there, 3.45 should keep 4 and 3.3 should return 3. Further cases are a press at 3.55 giving 4 directly, a drag past the end with a maximum of 9.6 giving 10, a reversed direction, and a continuous slider following each small movement.

@@ -2,7 +2,8 @@
  * Maps a value between two limits to anchors of a fill and a handle, and maps pointer positions
  * back to a value. Changes through the setters and the pointer end in Set, which clamps, stores,
  * redraws and then notifies. Press state and tint come from Selectable, whose handlers are called
- * first.
+ * first. A drag holds the current whole number a little past the halfway point to the next one, so
+ * a finger resting there does not flip the value back and forth.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,43 @@
 namespace {
 const char* const DirNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
 const int DirValues[] = {0, 1, 2, 3};
+
+// How far past the halfway point a drag must go to leave a whole number, as a part of one step.
+const float StepHold = 0.15f;
+
+// 0 for a slider along x, 1 for one along y.
+int Axis(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows against the axis.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Where a finger is between minValue (0) and maxValue (1): along the fill's parent (the fill
+// area), else the handle's parent, else the slider itself.
+float PointerFraction(Slider& s, const Vector2& screen) {
+    RectTransform* area = RequireRect(s);
+    // The parent is measured because the fill's own rectangle changes with the value.
+    if (RectTransform* fill = s.fillRect.Get(); fill && fill->ParentRect()) area = fill->ParentRect();
+    else if (RectTransform* h = s.handleRect.Get(); h && h->ParentRect()) area = h->ParentRect();
+    Vector2 local = area->ScreenToLocal(screen);
+    UiRect r = area->Rect();
+    int axis = Axis(s.direction);
+    float t = Mathf::InverseLerp(r.Min()[axis], r.Max()[axis], local[axis]);
+    // A finger a quarter of the way along the axis means 0.75 when reversed.
+    return IsReversed(s.direction) ? 1 - t : t;
+}
+
+// Whether a drag at fraction t is still too close to the current whole number to leave it: on 3,
+// a finger at 3.55 stays and one at 3.7 moves on to 4.
+bool HoldsStep(const Slider& s, float t) {
+    // The ends never hold: with a maximum of 9.6 the finger gets only 0.6 away from 9.
+    if (!s.wholeNumbers || t <= 0.0f || t >= 1.0f) return false;
+    float raw = Mathf::Lerp(s.minValue, s.maxValue, t);
+    return std::fabs(raw - s.value) < 0.5f + StepHold;
+}
 }  // namespace
 
 const EnumInfo* EnumTraits<SliderDirection>::Info() {
@@ -37,6 +75,7 @@
     // Sorting the limits lets minValue be larger than maxValue.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Mathf::Clamp(v, lo, hi);
+    // Switches exactly halfway between two whole numbers; only OnDrag holds on for longer.
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -67,8 +106,8 @@
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    int axis = Axis(direction);
+    bool reverse = IsReversed(direction);
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 mn{0, 0}, mx{1, 1};
         // Reversed directions grow from the far end: at t 0.3 the fill spans 0.7 to 1 and the
@@ -84,20 +123,8 @@
     }
 }
 
-// The value under a finger: along the fill's parent (the fill area), else the slider itself.
-void Slider::SetFromPointer(const Vector2& screen) {
-    RectTransform* area = RequireRect(*this);
-    // The parent is measured because the fill's own rectangle changes with the value.
-    if (RectTransform* fill = fillRect.Get(); fill && fill->ParentRect()) area = fill->ParentRect();
-    else if (RectTransform* h = handleRect.Get(); h && h->ParentRect()) area = h->ParentRect();
-    Vector2 local = area->ScreenToLocal(screen);
-    UiRect r = area->Rect();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    float t = Mathf::InverseLerp(r.Min()[axis], r.Max()[axis], local[axis]);
-    // A finger a quarter of the way along the axis means 0.75 when reversed.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
-}
+// Takes the value under a finger at once, with whole numbers the nearest one.
+void Slider::SetFromPointer(const Vector2& screen) { SetNormalizedValue(PointerFraction(*this, screen)); }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
@@ -105,11 +132,16 @@
     if (IsInteractable()) SetFromPointer(e.position);
 }
 
-// Without a threshold, the value follows small finger movements too.
+// Without a threshold, the value follows small finger movements too. Whole numbers get their
+// steadiness from HoldsStep instead.
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (IsInteractable()) SetFromPointer(e.position);
+    if (!IsInteractable()) return;
+    float t = PointerFraction(*this, e.position);
+    // A held value is still set, which rounds one left over from before wholeNumbers was on.
+    if (HoldsStep(*this, t)) SetValue(value);
+    else SetNormalizedValue(t);
 }
 
 void Slider::OnEnable() {
